The term normalisation tests check the marked text, the prepared text and the listing that prepareTerm makes, but they never call listPreparedTerm or traceOrigins. A listing without the text could drift from the one prepareTerm gives, or a position could be counted back to the wrong place in the term, and these tests would still pass. Please have every normalisation case check both functions, along with the NUL that ends a listing. Also cover terms in which text follows a replaced operator word, and a term one character over the maximum length.

The parameterised test MarksThenReplaces takes a term through prepareTerm and compares the prepared text and the list of non-blank characters with what the case expects. The normalisation header declares two more functions that describe the same result: listPreparedTerm, which gives the listing and the length without the text, and traceOrigins, which gives the term index each prepared character stems from. Neither is called in this test, so an error in either would go unnoticed here.

The two functions make promises that can be checked against data the test already has. listPreparedTerm promises the same listing as prepareTerm and returns the length of the prepared text. The test already builds that text as prepared and the wanted listing as expected, so each case can check the second function without any new data. The contract of NonBlankCharacters also says that the capital after the last entry is NUL, which the test does not look at for prepareTerm either, because its loop stops at nonBlanks.count.

Comparing two listings means turning two NonBlankCharacters into strings in the same way. The present loop that fills listed does this for one object inside the test body. I move it into a helper, listingOf, rather than copy it, and the existing comparison then runs on listingOf(nonBlanks) with the same meaning. The comparison of positions[0] with 0 stays and is made for the second listing as well.

For the origins I considered a fourth field in NormalisationCase with the indices written out by hand. That would put a long run of numbers into each case, most of them repeated five times for a mark, and it would be hard to review. The prepared field already contains what is needed, because it shows each mark as a single "|" and each operator as "?" or a backslash. A helper, expectedOrigins, can walk that field and count along the term.

The counting rule follows the contract of PreparedOrigins. An ordinary character stems from the current index and moves the index on by one. An operator stems from the first letter of its word and moves the index on by three, since MOD and DIV both have three letters. A "|" contributes kParameterMark.size() entries, all with the current index, and does not move it. At that moment the index is already one past the marked letter, which is exactly the gap the contract describes.

This rule assumes that a "?" or a backslash in a prepared text always comes from a word. A case whose term contained one of these characters literally would be counted wrongly, so the comment on the helper states the assumption for whoever writes the next case. I prefer that to more logic in the helper, which should stay simpler than the function it checks.

An operator shortens the text by two characters while a mark lengthens it by five, so the interesting terms have something after an operator. The term "A MOD B DIV C" has both operators with marked letters around them. Its prepared text is 24 characters long; the "?" stems from index 2, the B from index 6, the backslash from index 8, and the final mark from index 13, which is the gap behind the whole term. With the present checks, a trace that moved on by one instead of three after the "?" would pass unnoticed; with the new comparison it fails at the blank after that operator, where 3 would stand instead of 5.

The term "MoDdIv" is the tighter variant. Its D has small letters on both sides, so it gets a mark although it ends an operator word, and the second word begins directly behind that mark. The prepared text is a "?", the five characters of the mark and a backslash. The expected origins are 0 followed by six times 3, because the mark stems from the gap at index 3 and the backslash from the letter at that same index. listPreparedTerm should return 7 and list the three non-blank characters at positions 1, 2 and 7.

The last test already compares markParameters for term and for term + "A", which shows the cut to a counted string. Every other character of that term is a letter, starting and ending with one, so its 255 characters contain 128 letters, and the prepared length equals kPreparedCapacity, which is 895. I run traceOrigins and listPreparedTerm on the overlong text too. The last origin has to be 255, the largest value the std::uint8_t entries can hold, so this also pins down that the gap behind the last letter still fits.

For the same text the listing must have 256 entries, one letter and one tilde for each of the 128 letters. The last tilde is followed by the four blanks of its mark, so its position is kPreparedCapacity - 4, that is 891. If the text were not cut first, the extra A would stand next to the final C and neither would get a mark, so the returned length would differ from kPreparedCapacity. I check the length of the origins and the count with ASSERT_EQ, because the checks after them depend on those values. The only new include is <vector>, for comparing the origins as a whole.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "printable_text.h"
 
@@ -28,6 +29,39 @@
     return expanded;
 }
 
+// The listed characters in order, each with its position behind it.
+std::string listingOf(const NonBlankCharacters& nonBlanks) {
+    std::string listed;
+    for (std::size_t i = 1; i <= nonBlanks.count; ++i) {
+        listed += nonBlanks.capitals[i] + std::to_string(nonBlanks.positions[i]);
+    }
+    return listed;
+}
+
+std::vector<std::size_t> termIndicesOf(const PreparedOrigins& origins) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < origins.length; ++i) {
+        indices.push_back(origins.termIndices[i]);
+    }
+    return indices;
+}
+
+// The origins of a case's prepared text, counted along its term. An operator stands for a
+// word of three letters, so no case's term may hold a "?" or "\" of its own.
+std::vector<std::size_t> expectedOrigins(const NormalisationCase& c) {
+    std::vector<std::size_t> indices;
+    std::size_t index = 0;
+    for (const char p : c.prepared) {
+        if (p == '|') {
+            indices.insert(indices.end(), kParameterMark.size(), index);
+        } else {
+            indices.push_back(index);
+            index += p == '?' || p == '\\' ? 3 : 1;
+        }
+    }
+    return indices;
+}
+
 class NormalisationTest : public testing::TestWithParam<NormalisationCase> {};
 
 TEST_P(NormalisationTest, MarksThenReplaces) {
@@ -40,11 +74,7 @@
     NonBlankCharacters nonBlanks;
     const std::string prepared = withMarks(c.prepared);
     EXPECT_EQ(prepareTerm(c.term, nonBlanks).view(), prepared);
-    std::string listed;
     std::string expected;
-    for (std::size_t i = 1; i <= nonBlanks.count; ++i) {
-        listed += nonBlanks.capitals[i] + std::to_string(nonBlanks.positions[i]);
-    }
     for (std::size_t i = 0; i < prepared.size(); ++i) {
         const char c = prepared[i];
         if (c != ' ') {
@@ -52,8 +82,18 @@
                         std::to_string(i + 1);
         }
     }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listingOf(nonBlanks), expected);
     EXPECT_EQ(nonBlanks.positions[0], 0);
+    EXPECT_EQ(nonBlanks.capitals[nonBlanks.count + 1], '\0');
+
+    // A reader that needs no text gets the same listing and the text's length.
+    NonBlankCharacters listedAlone;
+    EXPECT_EQ(listPreparedTerm(c.term, listedAlone), prepared.size());
+    EXPECT_EQ(listingOf(listedAlone), expected);
+    EXPECT_EQ(listedAlone.positions[0], 0);
+    EXPECT_EQ(listedAlone.capitals[listedAlone.count + 1], '\0');
+
+    EXPECT_EQ(termIndicesOf(traceOrigins(c.term)), expectedOrigins(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +139,9 @@
                           "D|",
                           "M\xcf"
                           "D|"},
+        // an operator is shorter than its word, so what follows it moves left
+        NormalisationCase{"A MOD B DIV C", "A| MOD B| DIV C|", "A| ? B| \\ C|"},
+        NormalisationCase{"MoDdIv", "MoD|dIv", "?|\\"},
         NormalisationCase{" ", " ", " "}, NormalisationCase{"", "", ""}));
 
 TEST(NormalisationTest, LongestEditorTermStaysWithinACountedString) {
@@ -118,6 +161,19 @@
     EXPECT_EQ(markParameters(term).length, kPreparedCapacity);
     // A longer text is held as a counted string would hold it.
     EXPECT_EQ(markParameters(term + "A").view(), markParameters(term).view());
+
+    // Every other character is a letter, the last one too: its mark stems from the gap
+    // behind the whole term.
+    const PreparedOrigins origins = traceOrigins(term + "A");
+    ASSERT_EQ(origins.length, kPreparedCapacity);
+    EXPECT_EQ(origins.termIndices[kPreparedCapacity - 1], kMaxTermLength);
+
+    // The listing holds each letter and its tilde; four blanks follow the last tilde.
+    NonBlankCharacters nonBlanks;
+    EXPECT_EQ(listPreparedTerm(term + "A", nonBlanks), kPreparedCapacity);
+    ASSERT_EQ(nonBlanks.count, kMaxTermLength + 1);
+    EXPECT_EQ(nonBlanks.positions[nonBlanks.count], kPreparedCapacity - 4);
+    EXPECT_EQ(nonBlanks.capitals[nonBlanks.count + 1], '\0');
 }
 
 }  // namespace
